The picture drawn for a new account is meant to show a symmetric five-by-five pattern. For a small share of seeds, all the cells come out the same. The result is then either the bare light ground or one solid coloured square, which tells nobody apart except perhaps by colour. Every seed should give a picture in which some cells are coloured and some are not. The picture must still be mirrored and must still depend on the seed alone. Seeds that already give a real pattern must keep exactly the picture they have today.

The pattern comes from fifteen digest bytes, at indices 3 to 17, and only the lowest bit of each byte is used. That bit sets one cell in the left three columns, and the cell is mirrored to column 4 - col. Nothing looks at the result as a whole. If all fifteen bytes are even, no cell is set and each pixel takes the ground colour. If all fifteen are odd, all twenty-five cells are set and the pattern becomes one filled square.

Each of these two cases has a chance of one in 32768, because SHA-256 bits behave like independent coin tosses. Together they affect about one seed in 16384. That is rare for one account, but a server with many accounts should expect to meet it. The registration code builds the seed from the new account's id and username and stores the PNG as an object, so an unlucky account probably keeps its plain picture until somebody replaces it.

The digest has plenty of unused material, because the upper seven bits of those same fifteen bytes are ignored. I will therefore try the bit positions in turn, starting with the lowest, and take the first one that gives a mixed pattern. Bit 0 comes first and is read from the same bytes into the same cells as now, so a seed whose pattern is already mixed returns on the first pass with identical cells. The colour still comes from bytes 0 to 2 and is not involved.

I considered moving on to the next fifteen bytes instead, but they would be indices 18 to 32, and the last index of a 32-byte digest is 31. Hashing the digest again would work, but it adds a second hash where the first still has unused bits. Simply switching one fixed cell would also avoid a plain picture, but all the affected seeds would then share one of two shapes. The higher bits keep the shape dependent on the seed.

Take a digest whose byte 3 is 0x06 and whose bytes 4 to 17 are all 0x04. Today the lowest bits are all 0, so the picture is bare ground. With the new rule, bit 0 gives a count of zero and is rejected, while bit 1 is set only in byte 3. This colours row 0, column 0 and its mirror in column 4. At 120 pixels, with a margin of 12 and a cell of 19, these are two squares in the top corners, covering x from 12 to 30 and from 88 to 106.

For the filled case, let byte 10 be 0x03 and the other fourteen bytes 0x01. Today all the cells are coloured. Under the new rule, bit 0 counts fifteen and is rejected, and bit 1 then colours row 2 in columns 1 and 3. By contrast, if byte 3 is 0x01 and the other fourteen are 0x00, bit 0 counts one and is accepted, so both corner cells are coloured exactly as they are now.

Counting the fifteen source cells is enough to judge the full grid, because the mirrored cells are copies and cannot make a uniform left side mixed. All eight bit positions could in theory be uniform, for example if the fifteen bytes were equal. No real seed is likely to reach that, but the function has to return something after its loop, so it returns a single coloured cell in the centre. That is symmetric and keeps the guarantee free of exceptions.

The cells move into a small struct so that a function can return them, and the pixel loop reads them from there. The comment at the top has to mention the higher bits. A test can hash successive numeric seeds until it finds one with fifteen even bytes and one with fifteen odd bytes, and then check that both colours occur inside the pattern area. It should also compare the PNG of an ordinary seed with the bytes produced today, and check that the same seed gives the same picture twice.

@@ -1,8 +1,9 @@
 /*
  * Draws a PNG in memory from the SHA-256 digest of a seed. The first three digest bytes give the
  * colour and the next fifteen the left three columns of the pattern, which are mirrored to the
- * right. The pixel rows are then compressed and framed as PNG chunks, each with its length and
- * checksum in big-endian order.
+ * right. Where their lowest bits give no pattern, the next higher ones are read. The pixel rows
+ * are then compressed and framed as PNG chunks, each with its length and checksum in big-endian
+ * order.
  */
 #include "avatar_picture.h"
 
@@ -43,6 +44,35 @@
     return bigEndian(static_cast<quint32>(data.size())) + body + bigEndian(crc32Of(body));
 }
 
+// The cells by row and column, true where the colour goes.
+struct Pattern {
+    bool cells[5][5] = {};
+};
+
+// Takes the lowest bit of digest bytes 3 to 17. If that leaves the cells all off or all on, the
+// picture would be a plain square, so the next higher bit of the same bytes is tried.
+Pattern patternOf(const QByteArray& digest) {
+    for (int bit = 0; bit < 8; ++bit) {
+        Pattern pattern;
+        int lit = 0;  // of the fifteen cells before mirroring
+        for (int row = 0; row < 5; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                // The last index is 3 + 4 * 3 + 2 = 17, well within the 32 digest bytes.
+                const quint8 byte = static_cast<quint8>(digest.at(3 + row * 3 + col));
+                const bool on = ((byte >> bit) & 1) != 0;
+                pattern.cells[row][col] = on;
+                pattern.cells[row][4 - col] = on;
+                if (on) ++lit;
+            }
+        }
+        if (lit > 0 && lit < 15) return pattern;
+    }
+    // Hardly any digest gets here, but a lone cell in the centre is still a pattern.
+    Pattern centre;
+    centre.cells[2][2] = true;
+    return centre;
+}
+
 }  // namespace
 
 QByteArray drawnAvatarPng(const QString& seed, int size) {
@@ -51,15 +81,7 @@
     // A saturated colour from the first bytes, never too light on the ground.
     const quint8 colour[3] = {quint8(40 + at(0) % 160), quint8(40 + at(1) % 160), quint8(40 + at(2) % 160)};
     const quint8 ground[3] = {0xF0, 0xF2, 0xF5};
-    bool cells[5][5] = {};
-    for (int row = 0; row < 5; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            // The last index is 3 + 4 * 3 + 2 = 17, well within the 32 digest bytes.
-            const bool on = (at(3 + row * 3 + col) & 1) != 0;
-            cells[row][col] = on;
-            cells[row][4 - col] = on;
-        }
-    }
+    const Pattern pattern = patternOf(digest);
     // For 120 pixels the margin is 12 and a cell 96 / 5 = 19, so the pattern spans pixels 12 to
     // 106. The size must be at least 5, or cell becomes 0 and is divided by.
     const int margin = size / 10;
@@ -74,7 +96,7 @@
             // The margin tests are needed because division truncates toward zero: at x = 5, (5 -
             // 12) / 19 is 0 and would count as the first column.
             const bool inside = x >= margin && y >= margin && cx < 5 && cy < 5;
-            const quint8* rgb = inside && cells[cy][cx] ? colour : ground;
+            const quint8* rgb = inside && pattern.cells[cy][cx] ? colour : ground;
             raw.append(reinterpret_cast<const char*>(rgb), 3);
         }
     }
